kelto_monitor prints records as they arrive, but a finished run says nothing about what it received. After a long or redirected run, the user has to count lines to learn how busy a unit was, and a silent unit or a missing picture is easy to overlook.

At the end of a normal run, print for each configured unit how many notifications, real-time records, incidences, videos, summaries and input changes arrived, and how many pictures were and were not written. A silent unit should show zeros, and anything that could not be counted should be reported. The existing record lines stay as they are.

The monitor is a pure stream today. Each callback formats what it is given, prints it and forgets it, and after the waiting loop main calls System_Terminate and returns 0. The program therefore knows everything a user would ask about the run, but keeps none of it. The need is for a small amount of state that outlives the callbacks, plus one place that prints it.

The totals have to be per unit. The program supervises all the units of one configuration, and a single overall count would hide the most useful case, which is one unit that says nothing while its neighbours are busy. Every callback already has a way to the unit identifier, either through UnitIdOf or through the unitId local in OnIncidence, so the identifier is a natural key. A record whose unit is null already prints as unit -1, and counting it under -1 keeps the totals consistent with the printed lines.

The difficult part is threading. The comment on OnNotification says that it may run on the monitoring thread while another callback prints, and for that reason it keeps to local variables and one printf. Shared counters break that rule unless something guards them. The header confirms the hazard: only notifications with code 0 can overlap another callback, but one overlapping pair is enough to lose an increment or to corrupt a table that is being enlarged.

The file already has a volatile sig_atomic_t flag, and it would be a mistake to copy that pattern here. That type suits a flag that goes from 0 to 1 once, but an increment is a read followed by a write, and two threads can both read the same old value. C11 atomics would fix the increments, but they would not protect the growth of the table, and they would raise the language level that this example needs.

A pthread mutex would work, but it may add a link requirement to a program that so far calls no pthread function of its own. POSIX already provides a lock that every callback uses through printf, namely the lock of stdout, which flockfile and funlockfile expose. The file defines _POSIX_C_SOURCE as 200809L, so both functions are declared. I use that lock for the table and say so in a comment, because a reader would not expect the lock of a stream to guard counters.

Holding a lock inside a callback raises the question of deadlock. If CountRecord called a library export while it held the lock, it could wait for a library lock whose owner is itself waiting for stdout. I avoid this by passing in an identifier that is already resolved, so that only the table lookup and the increment happen under the lock. For the same reason I do not hold the lock across a whole incidence, because that would cover the exports and the writing of the picture files.

The table cannot simply be sized from System_get_Units_Count before the callbacks begin, because the library starts its threads inside System_Initialize and a record may arrive before main gets control back. TotalsOf therefore searches by identifier and adds an entry when it finds none, using realloc to grow by one. A configuration probably holds few units, so a linear search is cheap compared with the printf and the flush that go with each record.

Growing on demand would still leave out a unit that never sends anything, which is exactly the unit the user wants to notice. PrintUnits already visits each configured unit after startup, so it also asks for that unit's entry, under the same lock. If records created the entry earlier, the call finds it and changes nothing. One consequence is that the totals follow the order in which entries were created, which can differ from the order of the unit list when a unit reports during startup.

Pictures need more care than the other kinds. At present, a picture that SavePicture cannot write is printed with " (not written)", but a null image is skipped by the continue without any output. I count both as not written. The two picture counts then add up to the number announced in the incidence lines, and the silent case leaves a trace. I leave the printed lines alone, so a script that reads them sees the same text.

Take a run in which unit 3 delivers incidence 17 with two pictures, the first written and the second null, and no video. Under the present lines the user sees the incidence line announcing 2 pictures and one line for incidence_3_17_1.jpg, and then the program ends without a word about the second picture. With the totals, if unit 3 sends nothing else, the run closes with "total: unit 3: notifications 0, real-time records 0, incidences 1, pictures written 1, pictures not written 1, videos 0, summaries 0, input changes 0".

Now suppose the same configuration has a unit 4 that never answers and causes no notification. Today its only trace is the "unit 4 at ..." line at startup, and nothing later says that it stayed quiet. With the entry made in PrintUnits, it gets its own closing line with eight zeros. If its loss of communication does cause a status notification, that line shows the notification count and zeros for the rest.

The totals are printed after System_Terminate, not before it. The header says that this call stops every thread of the library, so the counts are final and PrintTotals can read the table without the lock. It can also build one line from several printf calls, which would be unsafe while callbacks were still printing. Printing earlier would risk missing records delivered between the report and the shutdown. A stop by SIGINT or SIGTERM leaves through the same loop, so it gets the totals too, and the exit code is still 0.

Memory can run out while the table grows. A monitoring tool should not stop for that, so TotalsOf returns null and CountRecord adds to a separate counter, which PrintTotals mentions when it is above zero. A unit whose entry could not be made in PrintUnits simply has no line unless a later record succeeds in creating one. The table is small and is needed until the last line is printed, so I leave it to the end of the process.

A test should run against units with known traffic and compare the closing lines with the number of record lines of each kind. It should cover a silent unit with all zeros, an incidence with a picture that is null or cannot be written, and a stop by signal as well as by SECONDS. A stress case with code 0 notifications arriving during real-time records would check that no increment is lost. Two comments also need mending: the one on OnNotification, which claims local variables only, and the one that explains _POSIX_C_SOURCE.

@@ -4,9 +4,10 @@
  *
  * Prints every notification, real-time record, incidence (its pictures are written beside the program as
  * incidence_<unit>_<id>_<n>.jpg) and summary, until SECONDS have passed (without limit when 0 or absent) or
- * the program gets SIGINT or SIGTERM. Exit code 0 after a normal run, 1 when the library does not start, 2
- * for bad usage. */
-/* sigaction and nanosleep */
+ * the program gets SIGINT or SIGTERM. A normal run ends with one line of totals per unit, which counts what
+ * arrived from it and the pictures written and not written. Exit code 0 after a normal run, 1 when the
+ * library does not start, 2 for bad usage. */
+/* sigaction, nanosleep and flockfile */
 #define _POSIX_C_SOURCE 200809L
 
 #include <signal.h>
@@ -28,16 +29,80 @@
     stopRequested = 1;
 }
 
+/* What the totals count, in the order they are printed. */
+typedef enum {
+    KIND_NOTIFICATION,
+    KIND_REAL_TIME,
+    KIND_INCIDENCE,
+    KIND_PICTURE_WRITTEN,
+    KIND_PICTURE_NOT_WRITTEN,
+    KIND_VIDEO,
+    KIND_SUMMARY,
+    KIND_INPUT_CHANGE,
+    RECORD_KINDS
+} RecordKind;
+
+static const char* const recordLabels[RECORD_KINDS] = {
+    [KIND_NOTIFICATION] = "notifications",
+    [KIND_REAL_TIME] = "real-time records",
+    [KIND_INCIDENCE] = "incidences",
+    [KIND_PICTURE_WRITTEN] = "pictures written",
+    [KIND_PICTURE_NOT_WRITTEN] = "pictures not written",
+    [KIND_VIDEO] = "videos",
+    [KIND_SUMMARY] = "summaries",
+    [KIND_INPUT_CHANGE] = "input changes",
+};
+
+typedef struct {
+    int unitId;
+    long counts[RECORD_KINDS];
+} UnitTotals;
+
+/* One entry per unit, kept until the program exits. Callbacks on two threads may count at the same
+   time, so the lock of stdout guards these three while the library runs. */
+static UnitTotals* totals = NULL;
+static int totalsCount = 0;
+static long uncounted = 0;
+
+/* The entry of a unit, added with zeros when there is none yet; null when memory runs out. The
+   caller holds the lock of stdout. The pointer is good only until the next call, which may move
+   the table. */
+static UnitTotals* TotalsOf(int unitId)
+{
+    for (int i = 0; i < totalsCount; ++i) {
+        if (totals[i].unitId == unitId) return &totals[i];
+    }
+    UnitTotals* grown = realloc(totals, ((size_t)totalsCount + 1) * sizeof *grown);
+    if (grown == NULL) return NULL;
+    totals = grown;
+    totals[totalsCount] = (UnitTotals){.unitId = unitId};
+    return &totals[totalsCount++];
+}
+
+/* Takes an identifier and not a unit, so that no export of the library is called under the lock. */
+static void CountRecord(int unitId, RecordKind kind)
+{
+    flockfile(stdout);
+    UnitTotals* unitTotals = TotalsOf(unitId);
+    if (unitTotals != NULL) {
+        ++unitTotals->counts[kind];
+    } else {
+        ++uncounted;
+    }
+    funlockfile(stdout);
+}
+
 /* The _get_Unit exports may return null, which prints as -1 here instead of reaching Unit_get_Id
    and logging an error. */
 static int UnitIdOf(KeltoUnit* unit) { return unit != NULL ? Unit_get_Id(unit) : -1; }
 
-/* May run on the monitoring thread while another callback prints, so it keeps to local variables
-   and one printf for its line. */
+/* May run on the monitoring thread while another callback prints, so it keeps to local variables,
+   one printf for its line and CountRecord, which locks the totals. */
 static void OnNotification(KeltoNotification* notification)
 {
     KeltoUnit* unit = Notification_get_Unit(notification);
     int code = Notification_get_Code(notification);
+    CountRecord(UnitIdOf(unit), KIND_NOTIFICATION);
     if (code == 0 && unit != NULL) {
         KeltoUnitStatus* status = Unit_get_Status(unit);
         printf("notification: unit %d status changed: status %d, communication %d\n", UnitIdOf(unit),
@@ -51,8 +116,10 @@
 
 static void OnRealTime(KeltoRealTimeInformation* information)
 {
+    int unitId = UnitIdOf(RealTimeInformation_get_Unit(information));
+    CountRecord(unitId, KIND_REAL_TIME);
     printf("real-time: unit %d detector %d type %d occupied %d speed %d km/h length %d mm occupation %d\n",
-           UnitIdOf(RealTimeInformation_get_Unit(information)), RealTimeInformation_get_DetectorId(information),
+           unitId, RealTimeInformation_get_DetectorId(information),
            RealTimeInformation_get_DetectorType(information), RealTimeInformation_get_IsOccupied(information),
            RealTimeInformation_get_Speed(information), RealTimeInformation_get_Length(information),
            RealTimeInformation_get_Occupation(information));
@@ -81,21 +148,29 @@
     int unitId = UnitIdOf(Incidence_get_Unit(incidence));
     int id = Incidence_get_Id(incidence);
     int count = Incidence_get_Images_Count(incidence);
+    CountRecord(unitId, KIND_INCIDENCE);
     printf("incidence: unit %d id %d type %d detector %d speed %d, %d picture(s)\n", unitId, id,
            Incidence_get_Type(incidence), Incidence_get_DetectorId(incidence), Incidence_get_Speed(incidence),
            count);
     for (int n = 0; n < count; ++n) {
         KeltoImage* image = Incidence_get_Images_Item(incidence, n);
-        if (image == NULL) continue;
+        if (image == NULL) {
+            /* No line is printed for it, so only the totals show that it is missing. */
+            CountRecord(unitId, KIND_PICTURE_NOT_WRITTEN);
+            continue;
+        }
         char path[64];
         /* File numbers start at 1: unit 3, incidence 17, n 0 gives incidence_3_17_1.jpg. */
         snprintf(path, sizeof path, "incidence_%d_%d_%d.jpg", unitId, id, n + 1);
-        printf("  picture %d: %s%s\n", n + 1, path, SavePicture(image, path) ? "" : " (not written)");
+        int written = SavePicture(image, path);
+        CountRecord(unitId, written ? KIND_PICTURE_WRITTEN : KIND_PICTURE_NOT_WRITTEN);
+        printf("  picture %d: %s%s\n", n + 1, path, written ? "" : " (not written)");
         /* The image holds a reference on its incidence, so skipping this would keep both alive. */
         Image_Release(image);
     }
     KeltoVideo* video = Incidence_get_Video(incidence);
     if (video != NULL) {
+        CountRecord(unitId, KIND_VIDEO);
         char location[512];
         int length = Video_get_Location(video, location, (int)sizeof location - 1);
         /* The returned length is that of the whole path, not of the copy. Length 20 ends the text
@@ -110,8 +185,10 @@
 
 static void OnSummary(KeltoSummary* summary)
 {
+    int unitId = UnitIdOf(Summary_get_Unit(summary));
+    CountRecord(unitId, KIND_SUMMARY);
     printf("summary: unit %d detector %d type %d from %d to %d: %d vehicles, average speed %d km/h\n",
-           UnitIdOf(Summary_get_Unit(summary)), Summary_get_DetectorId(summary), Summary_get_DetectorType(summary),
+           unitId, Summary_get_DetectorId(summary), Summary_get_DetectorType(summary),
            Summary_get_Begin(summary), Summary_get_End(summary), Summary_get_Volume(summary),
            Summary_get_AvgSpeed(summary));
     fflush(stdout);
@@ -119,7 +196,9 @@
 
 static void OnInputChanged(KeltoUnit* unit, int input, int value)
 {
-    printf("input: unit %d input %d is now %d\n", UnitIdOf(unit), input, value);
+    int unitId = UnitIdOf(unit);
+    CountRecord(unitId, KIND_INPUT_CHANGE);
+    printf("input: unit %d input %d is now %d\n", unitId, input, value);
     fflush(stdout);
 }
 
@@ -134,8 +213,28 @@
         /* The export leaves a text that fills its 31 bytes unterminated, so the last byte is set
            here. */
         address[sizeof address - 1] = '\0';
-        printf("unit %d at %s\n", Unit_get_Id(unit), address);
-    }
+        int unitId = Unit_get_Id(unit);
+        printf("unit %d at %s\n", unitId, address);
+        /* Gives a unit that stays silent its line of zeros in the totals. */
+        flockfile(stdout);
+        (void)TotalsOf(unitId);
+        funlockfile(stdout);
+    }
+    fflush(stdout);
+}
+
+/* Called after System_Terminate, when no callback runs any more, so it reads the totals without the
+   lock and may build a line from several printf calls. */
+static void PrintTotals(void)
+{
+    for (int i = 0; i < totalsCount; ++i) {
+        printf("total: unit %d:", totals[i].unitId);
+        for (int kind = 0; kind < RECORD_KINDS; ++kind) {
+            printf("%s %s %ld", kind > 0 ? "," : "", recordLabels[kind], totals[i].counts[kind]);
+        }
+        printf("\n");
+    }
+    if (uncounted > 0) printf("total: %ld item(s) not counted for lack of memory\n", uncounted);
     fflush(stdout);
 }
 
@@ -169,5 +268,6 @@
         nanosleep(&pause, NULL);
     }
     System_Terminate();
+    PrintTotals();
     return 0;
 }
